When the tracer's level changes while another thread is also changing it, or while an output is being registered, an output can be left on an older level than the one the tracer reports. It stays there until someone sets the level again. The same happens when an output changes the level from inside its own level callback. The backend and null accessors can also return an output that another thread has created but not yet registered, so calls made right afterwards miss it. Once these calls have finished, outputs should hold the tracer's current level, and a returned output should already be receiving calls.

Three operations change what the outputs see: `set_level`, `add_output`, and the two accessors `backend_output` and `null_output`. Each works in steps and runs outputs without holding a tracer lock. That is deliberate, because an output may log from inside a callback. The cost is that two such operations can interleave, and at present nothing checks afterwards whether one has overtaken the other.

The clearest case is `set_level`. It stores the level under `level_mutex_`, refreshes the accepted levels, logs the announcement, and then walks the outputs and hands each one its own parameter `level`. By then that parameter can be out of date. Suppose thread A calls `set_level(LogLevel::Error)` and pauses just before the loop. Thread B then calls `set_level(LogLevel::Info)` and runs to the end. When A resumes, it gives Error to every output, although the tracer's level is Info. The console keeps a level of its own, so it would probably go on suppressing Info lines that the tracer lets through, until the next call to `set_level`.

The same fault appears on a single thread. Take an output that reacts to `set_level(Info)` by calling the tracer's `set_level(Error)`, with a second output behind it in the list. The nested call stores Error and gives Error to both outputs. Then the outer loop moves on and gives the second output Info. The tracer reports Error and the second output holds Info. This version needs no thread timing, so it is also the easiest one to test.

`add_output` has a similar gap. It reads the level, passes it to the output, and only then takes `outputs_mutex_` to publish the new list. A `set_level(Debug)` that takes its list of outputs between those two steps does not find the new output there. The output is then registered with Info while the tracer is at Debug. There is a less obvious variant too. When two threads add the same output, the slower one can overwrite a newer level with its older one, and then return because the output is already registered.

The accessors have a publication problem. `backend_output` stores the new object in `backend_`, releases `backend_mutex_`, and only afterwards calls `add_output`. A second caller arriving in between sees a non-null `backend_` and returns it at once, before the output is in the list. If that caller logs straight away, the event never reaches the backend. If `add_output` throws in the first caller, the object stays in `backend_` without being registered, and no later call tries again. `null_output` has the same shape.

The obvious remedy would be to hold one lock over the whole of `set_level` and `add_output`. I reject it because outputs may call back into the tracer. An output that changes the level from its own `set_level` would then deadlock on a non-recursive mutex. A new recursive mutex would avoid that on one thread, but it would need another member in the class, and threads would still wait while someone else's output runs. Calling outputs outside the locks is a property I want to keep.

Instead, each writer checks its own work. A small helper, `settle_level`, reads the tracer's level, gives it to the output, and reads the level again. If the level has changed in the meantime, it gives the newer one and repeats. This is enough without a lock. Take the last level written to a registered output: the writer read the tracer's level afterwards and found the same value. Any later change would bring its own write after that one, which contradicts its being the last. The argument assumes that the output's `set_level` does not throw. An output that throws still loses that step, as it does today.

With this rule in `set_level`, thread A from the first example reads Info when it reaches the loop and never hands out Error. If A had read Error just before B stored Info, it might still write Error after B's write. It would then read Info and write Info as well. In the single-threaded example, the first output receives Error once more after its nested call, and the second output receives Error instead of Info. An uncontested `set_level` still gives each output its level exactly once, because the second read matches the first.

`add_output` keeps its first `set_level` call outside the locks and uncaught. That matters, because a test expects `add_output` to throw when the output's own `set_level` throws, and such an output should not be registered by that call. After publication and `refresh_accepted`, I compare `level()` with the level that was given. A concurrent `set_level` either found the output in its list and handled it, or took its list before publication. In the second case its level was stored earlier still, so this comparison sees it. The check also runs when another thread won the race to register, which covers the stale write by the slower thread.

An exception from that later correction is a different matter. By then the output is registered, and a caller who received an exception would reasonably think it was not. I therefore swallow it there, as the loop in `set_level` already does, and still pass a forced unwind on. This guard, already written out in `set_level` and `flush`, would otherwise be written out again in `add_output`, so I put it in one helper, `contained`, and use it in all three. `flush` behaves as before.

For the accessors, I create the object under the lock when the field is empty, copy the pointer out, and call `add_output` in every case. It already returns early for a registered output, so repeating it is harmless. A second caller now either finds the output registered or registers it itself. If the first registration threw, the next call tries again. Only the first sender is used, as before, because the lambda that moves `sender` runs only when there is no backend yet. A caller in the room client hands over a fresh sender each time, and that keeps working.

One detail would undo this if I missed it. `log` probably turns calls away using the cached `accepted_levels_`, and a thread that finds the output in the list may arrive before the registering thread has refreshed that cache. A Warn event with the tracer at None is an example, since the backend takes Warn but the null output does not. So the early return in `add_output` now refreshes first. That makes repeated registration slightly dearer, which I accept because these are setup calls and not the path of each event.

Some things remain deliberately loose. While a level change is still running, an output can briefly hold the older level. A caller that finds the output already registered may also return before the registering thread has finished correcting its level. An output may now receive `set_level` more than once for a single contested change. Two outputs that each insist on a different level would keep each other going, but they already recurse without end under the present loop.

The tests should pin the deterministic cases first. One uses the pair of outputs described above, and asserts that the second output's last level equals `level()`. Another adds an output that, on receiving Info, sets the tracer to Debug. Today its last level is Info, and afterwards it should be Debug. A third checks that an uncontested `set_level` and an uncontested `add_output` each call the output's `set_level` once. A threaded test can then run competing `set_level` and `add_output` calls, join the threads, and compare every output's level with the tracer's.

@@ -4,7 +4,9 @@
  * accepts it. Attributes are redacted at most once, and only for outputs that do not take raw
  * attributes. Shared state sits in shared_ptr-to-const fields, each read or replaced under its own
  * shared mutex, so no tracer lock is held while an output runs. `accepted_levels_` caches which
- * call levels any output takes without a mask.
+ * call levels any output takes without a mask. Since outputs run without a tracer lock, one level
+ * change can overtake another one or a registration. Whoever gives an output a level therefore reads
+ * the tracer's level again afterwards, and gives the newer one if it has changed.
  */
 #include "sdk/tracer/tracer.hpp"
 
@@ -29,6 +31,40 @@
 std::shared_ptr<const T> read_locked(std::shared_mutex& m, const std::shared_ptr<const T>& field) {
   std::shared_lock lock(m);
   return field;
+}
+
+// Returns the output in `field`, created under the lock if there is none yet. The lock is released
+// on return, so the caller registers the output without holding it.
+template <class T, class Make>
+std::shared_ptr<T> read_or_create(std::shared_mutex& m, std::shared_ptr<T>& field, Make&& make) {
+  std::unique_lock lock(m);
+  if (!field) field = make();
+  return field;
+}
+
+// Runs one output's step. An exception costs that output the step and goes no further; only a
+// forced unwind is passed on.
+template <class F>
+void contained(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    util::pass_forced_unwind();
+  }
+}
+
+// Gives `output` the level that `newest` reads, and repeats while that level has changed in the
+// meantime. Every write is followed by a read, so of several threads that give levels to the same
+// output, the last one to write leaves the newest level. Without a concurrent or nested change the
+// output is called exactly once.
+template <class ReadLevel>
+void settle_level(LogOutput& output, ReadLevel&& newest) {
+  for (LogLevel given = newest();;) {
+    output.set_level(given);
+    const LogLevel now = newest();
+    if (now == given) return;
+    given = now;
+  }
 }
 
 }  // namespace
@@ -168,66 +204,67 @@
   refresh_accepted();
   log(fmt::format("Tarnwick Log Level set to: {}", level_name(level)), std::nullopt, {}, LogComponent::Meeting,
       CallLevel::Info);
-  for (const auto& output : *outputs()) {
-    try {
-      output->set_level(level);
-    } catch (...) {
-      util::pass_forced_unwind();
-    }
-  }
+  // Another thread, or an output called from here, may have stored a newer level by now. Each output
+  // therefore gets the tracer's newest level, which need not be this call's `level`.
+  const auto newest = [this] { return this->level(); };
+  for (const auto& output : *outputs()) contained([&] { settle_level(*output, newest); });
 }
 
 void Tracer::flush() {
-  for (const auto& output : *outputs()) {
-    try {
-      output->flush();
-    } catch (...) {
-      util::pass_forced_unwind();
-    }
-  }
+  for (const auto& output : *outputs()) contained([&] { output->flush(); });
 }
 
 void Tracer::add_output(const std::shared_ptr<LogOutput>& output) {
   if (!output) return;
   const auto registered = [&](const OutputList& list) { return std::ranges::find(list, output) != list.end(); };
-  if (registered(*outputs())) return;
-  // The output's level is set outside every tracer lock: an output may log.
-  output->set_level(level());
-  std::unique_lock lock(outputs_mutex_);
-  // Checked again under the write lock, because another thread may have added the same output
-  // since the first check.
-  if (registered(*outputs_)) return;
-  // Copy-on-write: readers that hold the old list keep it alive and unchanged.
-  auto next = std::make_shared<OutputList>(*outputs_);
-  next->push_back(output);
-  outputs_ = std::move(next);
-  lock.unlock();
+  if (registered(*outputs())) {
+    // The thread that registered the output may not have refreshed `accepted_levels_` yet. Once this
+    // call returns, `log` must not turn away a level that only this output takes.
+    refresh_accepted();
+    return;
+  }
+  // The output's level is set outside every tracer lock: an output may log. If it throws here, the
+  // caller gets the exception and this call does not register the output.
+  const LogLevel given = level();
+  output->set_level(given);
+  {
+    std::unique_lock lock(outputs_mutex_);
+    // Checked again under the write lock, because another thread may have added the same output
+    // since the first check.
+    if (!registered(*outputs_)) {
+      // Copy-on-write: readers that hold the old list keep it alive and unchanged.
+      auto next = std::make_shared<OutputList>(*outputs_);
+      next->push_back(output);
+      outputs_ = std::move(next);
+    }
+  }
   // Must run after the unlock: it takes a shared lock on `outputs_mutex_`, which this thread held
   // exclusively.
   refresh_accepted();
+  // A `set_level` that took its list before the output was in it has not reached the output. If
+  // another thread registered the output first, `given` may also have overwritten a newer level.
+  // Both show as a changed level here.
+  if (level() == given) return;
+  // The output is registered by now, so an exception no longer goes to the caller.
+  contained([&] { settle_level(*output, [this] { return level(); }); });
 }
 
 std::shared_ptr<BackendOutput> Tracer::backend_output(std::shared_ptr<RecordSender> sender) {
-  std::shared_ptr<BackendOutput> created;
-  {
-    std::unique_lock lock(backend_mutex_);
-    // Only the first call's sender is used; later senders are ignored.
-    if (backend_) return backend_;
-    backend_ = created = std::make_shared<BackendOutput>(std::move(sender));
-  }
-  add_output(created);
-  return created;
+  // Only the first call's sender is used; later senders are ignored.
+  const std::shared_ptr<BackendOutput> backend = read_or_create(
+      backend_mutex_, backend_, [&] { return std::make_shared<BackendOutput>(std::move(sender)); });
+  // Called for an existing output too: the thread that created it may not have registered it yet, or
+  // may have failed to. For a registered output this adds nothing.
+  add_output(backend);
+  return backend;
 }
 
 std::shared_ptr<NullOutput> Tracer::null_output() {
-  std::shared_ptr<NullOutput> created;
-  {
-    std::unique_lock lock(null_mutex_);
-    if (null_) return null_;
-    null_ = created = std::make_shared<NullOutput>();
-  }
-  add_output(created);
-  return created;
+  const std::shared_ptr<NullOutput> null =
+      read_or_create(null_mutex_, null_, [] { return std::make_shared<NullOutput>(); });
+  // Called for an existing output too, for the same reason as in `backend_output`.
+  add_output(null);
+  return null;
 }
 
 void Tracer::set_session_id(std::optional<std::string> session_id) {
